The tests for parked ioctls do not prove what they say about the 60-second watchdog. Requests are answered at once and the line is only looked at when nothing is parked, so a watchdog left behind by an answered request could cut the next one short unnoticed. The lost-race test never confirms that the watchdog's callback was waiting, and it covers only TIOCMSET. The cleanup test does not look at the never-opened line once time has passed. These tests should fail when a watchdog outlives its request, and the race should also cover TIOCMGET.

The property at stake is that a watchdog belongs to one request. When the unit answers, that request's callout has to go away, because a callout that survives can fire while a later request is parked on the same line and end it early. This is the harm a user would notice, and the present tests barely look for it. They mostly check that the line is not marked QDL_OFFLINE, and they do so at a moment when no request is parked.

In CompletedByTheAnswer, each pass of the loop issues a request, sees that it is parked and answers it without moving the clock. All the cases therefore run at the same tick, and time only moves by 61 seconds after the loop has ended. If one case leaves its callout pending, it fires with nothing parked. The late callback in the race test is required to leave the line alone in just that situation, so a leftover callout probably goes unnoticed here.

With hz at 100, the numbers are simple. Under the present lines, a first request at tick 0 is answered at tick 0, and so is the second. A callout left by the first fires at tick 6000, long after both are complete. If each request is instead held for 60 * hz - 1 ticks before its answer, the first is answered at tick 5999 and the second is parked at that same tick. A leftover callout due at tick 6000 then hits the second request one tick into its wait, and the test sees it end early.

Holding the request to the last tick before its own deadline has another advantage: it shows that the request really gets the whole interval. A shorter wait, such as a few seconds, would not reach the older deadline unless the earlier request had also been held. I keep the final 61-second wait after the loop, because the last case has no successor that could expose its watchdog.

The same wait is useful in several tests, so I put it in a fixture helper, hold_unanswered, next to parked. It advances the clock and then checks three things: the task has not finished, a slot is still taken, and the line is not offline. The slot check matters because a caller waiting without a limit and a parked message are separate facts, and a leaked callout could disturb either one.

I considered reading ioctl_tid from the line record and asking whether that callout is still pending. That would be shorter, but it ties the tests to how the driver keeps its identifier, and whether the field is cleared after an answer would still have to be checked. Letting a second request live through the first one's deadline tests the behaviour itself and works with any way of cancelling the callout.

ModemStatusRecord has two ways for a request to finish, one of them the failed allocation that gives EIO. An error path is a likely place to forget a cancellation, yet the test ends right after the EIO check. I let one second pass, issue another TIOCMGET and hold it. The earlier requests start at tick 0 and the new one at tick 100, so the hold runs to tick 6099 and crosses tick 6000, where either older watchdog would fire. The one-second gap is necessary, since without it the hold would stop at tick 5999. The new request must then be answered normally with kModemBits.

WatchdogAnswersAndTakesTheLineOffline already waits 60 * hz - 1 ticks and checks that the task is not done. Using the helper there keeps that check and adds that the request is still parked and the line still online one tick before the deadline. The following single tick then accounts for the whole transition. The helper takes the line as an argument, because this test uses a different port for each case.

WatchdogThatLosesTheRace relies on an order of events that it never verifies. The holder keeps unit_mutex for 60 * hz + 5 ticks and then answers, and the test assumes that by then the callback is blocked behind it. If the callout were never armed, or were armed with a longer time, the present checks would still pass, because an ordinary answer gives the same result. The test would then be green without any race taking place.

Inside the holder, just before the answer, I therefore check that the request is still parked and that unit_mutex has a waiter. The first check rules out that the watchdog has already won. The second uses wait_head, which the mutex declares as the list of contexts blocked in mutex_enter. It cannot name the callback as the waiter, but five ticks past the deadline, with the request's own task asleep, the callback is the one I expect there.

I also run the race for TIOCMGET. That request completes through qdf_utility_ioctl_wrapup with FAS_STAT_CHG rather than through an answer packet, and it returns data, so the test can check that value_ holds kModemBits. The holder already owns unit_mutex, so it calls the wrap-up directly. The fixture's unit_answers would not do here, because it is meant for a caller that does not hold the mutex. Each pass primes the line again, so that the first request's effect on the modem bits does not carry over to the second.

BusySlotWaits contains a natural overlap that it does not use. The parameters are parked a second after the request that held the slot, so the older deadline falls inside their own 60 seconds. If the first request is parked at tick 0 and the second at tick 100, holding the second to tick 6099 passes tick 6000. I place the hold after take_commands, so the commands are already in hand when time moves and the answer still goes to the opcode that was sent.

CleanupWithoutAStream ends by checking only lp_, although it also parks a request on never_opened and has it dropped by an answer. A watchdog left on that second line would go unseen. Simply adding the same flag check is not safe, because QDL_OFFLINE also covers a line that is not yet enabled, so a fresh record probably carries it from the start. I first park another request a second later and require it to survive 60 * hz - 1 ticks. After it has been dropped too, I clear the flag under the mutex, and the final wait then speaks for both lines.

Every wait is on the virtual clock, so the added minutes cost almost no real time. The expected results stay those the tests already state: an answered request succeeds or fails as listed, and its watchdog has no further effect. What the tests now pin down is that this also holds while another request is waiting, and that the race they describe really takes place before its outcome is judged.

@@ -60,6 +60,16 @@
     lp = lp != nullptr ? lp : lp_;
     return lp->getmdm != nullptr || lp->setmdm != nullptr || lp->termio_mesg != nullptr;
   }
+  // Leaves a request parked just now unanswered until one tick before its own watchdog is
+  // due. The watchdog of an earlier request, had it been left behind, would end this one on
+  // the way.
+  void hold_unanswered(const kemu::Kernel::Task& task, const qd_line* lp = nullptr) {
+    lp = lp != nullptr ? lp : lp_;
+    kernel_.advance(60 * hz - 1);
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(parked(lp));
+    EXPECT_EQ(lp->qdl_flags & QDL_OFFLINE, 0u);
+  }
 
   qd_line* lp_ = nullptr;
   std::uint32_t value_ = 0;
@@ -83,7 +93,8 @@
     kemu::IoResult r;
     auto task = issue(c.cmd, &r);
     ASSERT_TRUE(parked());
-    EXPECT_FALSE(task->done());
+    // The case before was answered a tick short of its deadline, which falls into this wait.
+    hold_unanswered(*task);
     unit_answers(c.op, c.status);
     ASSERT_TRUE(task->join());
     EXPECT_EQ(r.error, c.error);
@@ -149,6 +160,15 @@
   unit_answers(FAS_STAT_CHG, 0);
   ASSERT_TRUE(task->join());
   EXPECT_EQ(r.error, EIO);
+
+  // Neither way out leaves its watchdog to a request made a second later.
+  kernel_.advance(hz);
+  task = issue(TIOCMGET, &r);
+  hold_unanswered(*task);
+  unit_answers(FAS_STAT_CHG, 0);
+  ASSERT_TRUE(task->join());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(value_, kModemBits);
 }
 
 TEST_F(PendingIoctl, WatchdogAnswersAndTakesTheLineOffline) {
@@ -165,8 +185,7 @@
     prime(lp);
     kemu::IoResult r;
     auto task = issue(c.cmd, &r, port);
-    kernel_.advance(60 * hz - 1);
-    EXPECT_FALSE(task->done());
+    hold_unanswered(*task, lp);
     kernel_.advance(1);
     ASSERT_TRUE(task->join());
     EXPECT_EQ(r.error, c.error);
@@ -182,22 +201,42 @@
 // The unit answers while the watchdog's callback waits for the mutexes: the late callback
 // must not take the line offline.
 TEST_F(PendingIoctl, WatchdogThatLosesTheRace) {
-  kemu::IoResult r;
-  auto task = issue(TIOCMSET, &r);
-  auto holder = kernel_.spawn([&] {
-    mutex_enter(&up_->unit_mutex);
-    {
-      kemu::SleepWithLocksHeld sleeping;
-      delay(60 * hz + 5);
+  struct Case {
+    int cmd;
+    unsigned char op;
+  };
+  const Case cases[] = {{TIOCMSET, FAS_SET_MODEM}, {TIOCMGET, FAS_STAT_CHG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    prime(lp_);
+    kemu::IoResult r;
+    auto task = issue(c.cmd, &r);
+    auto holder = kernel_.spawn([&] {
+      mutex_enter(&up_->unit_mutex);
+      {
+        kemu::SleepWithLocksHeld sleeping;
+        delay(60 * hz + 5);
+      }
+      // The order the test is built for: the callback is due and has not got in.
+      EXPECT_TRUE(parked()) << "the watchdog came first";
+      EXPECT_TRUE(up_->unit_mutex.wait_head != nullptr) << "no callback waits for the mutex";
+      if (c.op == FAS_STAT_CHG) {
+        qdf_utility_ioctl_wrapup(lp_, c.op, 0);
+      } else {
+        answer_locked(fas_answer(c.op, 0));
+      }
+      mutex_exit(&up_->unit_mutex);
+    });
+    ASSERT_TRUE(holder->join());
+    ASSERT_TRUE(task->join());
+    kernel_.settle();
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(parked());
+    EXPECT_EQ(lp_->qdl_flags & QDL_OFFLINE, 0u);
+    if (c.cmd == TIOCMGET) {
+      EXPECT_EQ(value_, kModemBits);
     }
-    answer_locked(fas_answer(FAS_SET_MODEM, 0));
-    mutex_exit(&up_->unit_mutex);
-  });
-  ASSERT_TRUE(holder->join());
-  ASSERT_TRUE(task->join());
-  kernel_.settle();
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(lp_->qdl_flags & QDL_OFFLINE, 0u);
+  }
 }
 
 // A caller gave up on an ioctl the unit has not answered yet: the next one finds the slot
@@ -219,6 +258,8 @@
   EXPECT_FALSE(t2->done());
   std::vector<FasCmd> sent = take_commands();
   ASSERT_FALSE(sent.empty());
+  // The request it waited for was parked a second earlier: that one's deadline passes here.
+  hold_unanswered(*t2);
   unit_answers(sent.front().op(), 0);
   ASSERT_TRUE(t2->join());
   EXPECT_TRUE(second.ok());
@@ -306,8 +347,21 @@
   locked([&] { qdf_utility_ioctl_wrapup(never_opened, FAS_SET_MODEM, 0); });
   EXPECT_EQ(never_opened->setmdm, nullptr);
 
+  // Another request a second later keeps its own 60 seconds: a watchdog left by the first
+  // would drop it on the way.
+  kernel_.advance(hz);
+  park_raw(never_opened);
+  kernel_.advance(60 * hz - 1);
+  EXPECT_NE(never_opened->setmdm, nullptr) << "dropped by the first request's watchdog";
+  locked([&] { qdf_utility_ioctl_wrapup(never_opened, FAS_SET_MODEM, 0); });
+  EXPECT_EQ(never_opened->setmdm, nullptr);
+
+  // A line not yet enabled may be marked offline from the start: without the mark, a
+  // watchdog left by the second request shows on it.
+  locked([&] { never_opened->qdl_flags &= ~QDL_OFFLINE; });
   kernel_.advance(61 * hz);
-  EXPECT_EQ(lp_->qdl_flags & QDL_OFFLINE, 0u);
+  EXPECT_EQ(lp_->qdl_flags & QDL_OFFLINE, 0u) << "close left a watchdog behind";
+  EXPECT_EQ(never_opened->qdl_flags & QDL_OFFLINE, 0u) << "the answer left a watchdog behind";
 }
 
 } // namespace
